When a photo is too large for the page at the chosen scale, the photo page places it anyway and part of it falls outside the page. The preview gives no explanation, so the user has to try scales until the whole picture appears.

In that case the preview should say, in Dutch like the rest of the program, that the photo does not fit at this scale, and name the largest scale at which it fits whole below the header. The photo's size and position must stay as they are, and printed pages must not carry the message.

At the end of TekenFotopagina the code takes k from Fotofactor, the photo's size from Fotomaat and the top left corner from Fotoplaats, and passes the result straight to PaintPicture. Nothing there compares the scaled size with pagina.Paginamaten. By its contract Fotoplaats centres the photo but never puts it higher than 2200, so a photo that is too tall runs off the bottom, and one that is too wide gets a negative x and loses both sides.

An example with a Schaal of 30 and a page of 11906 by 16838 twips: a photo of 400 by 560 pixels measures 6000 by 8400 sheet twips. At 1:10, k is about 0.529, so the photo becomes about 11339 by 15874 page twips and starts at 2200. Its bottom lies near 18074, roughly 1236 twips below the page, and today PaintPicture is the last thing that happens. With the new code the same picture is painted in the same place, and then a line says that it does not fit at 1:10 but does from 1:11 on. At 1:11 the photo is about 14431 high and ends near 16631, inside the page.

Shrinking the photo until it fits would be the obvious alternative, but I reject it. The photo is printed at the scale the user picked, and the page header carries a scale text, so silently shrinking the picture would make that text wrong. A message leaves the choice with the user, who may also prefer larger paper or another orientation. It also keeps Fotofactor, Fotoplaats and Fotomaat as they are, which matters because tests compute the expected position and size through those functions.

The fitting scale follows from the layout rule itself. The width available is the full page width, and the height available is the page height less kOnderKop, the same constant that limits the photo's top. If the scaled photo is no taller than that height, it stays on the page whether it is centred or held at the limit. The required factor is the larger of the two ratios between photo and room, and dividing it by Fotofactor(schaal, 1) gives n, because the factor grows linearly with n. Rounding up gives the first whole n that works. Reusing Fotofactor keeps the message and the drawing on one formula.

Width needs the same care as height. A photo of 12000 by 4500 sheet twips on that page at 1:10 is about 22677 wide, so its x is about -5386 although its height is no problem. The width ratio gives about 19.05, and the message therefore names 1:20. For the first photo at 1:20 the required n is 11, so no message appears and the page gets the same drawing calls as now.

Two numerical edges need attention. A photo that fits exactly could come out a hair above a whole n through floating-point error, so I subtract a millionth before std::ceil, which needs the cmath header. A page without width, or without room below the header, has no fitting scale, and neither does a Schaal of zero or less. The helper returns 0 for those, and since N is then not below it, no message is drawn.

The message has to stay readable over the photo, because a photo that is too tall covers the lower part of the page. I therefore draw it after PaintPicture, in a white box centred at the foot of the drawable area, using ScaleWidth and ScaleHeight for its position. It sets the font size, fill colour and fill style, and puts those back afterwards in case the canvas is used again. It is drawn only when pagina.Printer is false, because the preview and the printout both go through TekenFotopagina and the warning has no use on paper.

A test should pin down the 1:10 and 1:11 pair from the first example, with the message present at the former and absent at the latter, and the too-wide photo that leads to 1:20. It should also check that the photo keeps its position and size when the message appears, and that setting Printer removes the message. I still have to check that the message's width suits the smallest paper the preview offers.

@@ -4,7 +4,8 @@
  * and stacks them centred in a new image. Fotomaat turns the photo's pixels into sheet twips.
  * Fotofactor gives the divisor that scales those twips to the page, and Fotoplaats centres the
  * result below the header. TekenFotopagina clears the page, prints the header first, and then
- * places the photo with these three.
+ * places the photo with these three. When the photo runs off the page at the chosen scale, the
+ * preview says so and names the first scale at which it fits.
  */
 #include "print/foto_printout.h"
 #include "elements/control_painter.h"
@@ -13,6 +14,7 @@
 #include "table/maaktafel.h"
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -98,6 +100,44 @@
     return QSizeF(foto.width() * kPixel, foto.height() * kPixel);
 }
 
+namespace
+{
+// The smallest n at which a photo of maat sheet twips lies whole on the page below the header;
+// 0 when no scale can do that, as on a page without room below the header.
+int PassendeN(QSizeF paginamaten, QSizeF maat, int schaal)
+{
+    const double hoogte = paginamaten.height() - kOnderKop;
+    if (schaal <= 0 || paginamaten.width() <= 0 || hoogte <= 0) return 0;
+    const double k = std::max(maat.width() / paginamaten.width(), maat.height() / hoogte);
+    // The factor grows evenly with n. The small margin keeps a photo that fits exactly from being
+    // rounded up to the next n.
+    return int(std::ceil(k / Fotofactor(schaal, 1) - 1e-6));
+}
+
+// Prints tekst in a white box at the foot of the page, over whatever lies there.
+void TekenMelding(PrintDoel &doel, const QString &tekst)
+{
+    constexpr double kRand = 100; // twips around the text, and below the box
+    const double punten = doel.FontSize();
+    const QColor vulkleur = doel.FillColor();
+    const Vulstijl vulstijl = doel.FillStyle();
+    doel.setFontSize(10);
+    doel.setFillColor(Qt::white);
+    doel.setFillStyle(Vulstijl::Vol);
+    const double breedte = doel.TextWidth(tekst) + 2 * kRand;
+    const double hoogte = doel.TextHeight(tekst) + 2 * kRand;
+    const double x = (doel.ScaleWidth() - breedte) / 2;
+    const double y = doel.ScaleHeight() - hoogte - kRand;
+    doel.Rectangle(x, y, x + breedte, y + hoogte);
+    doel.CurrentX = x + kRand;
+    doel.CurrentY = y + kRand;
+    doel.Print(tekst);
+    doel.setFontSize(punten);
+    doel.setFillColor(vulkleur);
+    doel.setFillStyle(vulstijl);
+}
+} // namespace
+
 void TekenFotopagina(PrintDoel &doel, const Fotopagina &pagina)
 {
     // Printers get lines six times as thick as the screen.
@@ -116,4 +156,10 @@
     const QSizeF maat = Fotomaat(pagina.Foto);
     const QPointF plaats = Fotoplaats(pagina.Paginamaten, maat, k);
     doel.PaintPicture(pagina.Foto, plaats.x(), plaats.y(), maat.width() / k, maat.height() / k);
+    // Only the preview warns: there the scale can still be changed, and paper stays clean.
+    const int passend = PassendeN(pagina.Paginamaten, maat, pagina.Schaal);
+    if (!pagina.Printer && pagina.N < passend)
+        TekenMelding(doel, QStringLiteral("De foto past bij 1:%1 niet op de pagina, wel vanaf 1:%2.")
+                               .arg(pagina.N)
+                               .arg(passend));
 }
